The "Preview" panel's caption can end in a dangling dash when the showing preview's source editor has no file name, even if the page itself has one. The caption should use the page's file in that case, and should read just "Preview" when there is no name to show.

ShownFile asks the source editor first and returns whatever GetFileName gives, even an empty string. The preview's own GetFileName is reached only when there is no source editor at all. PreviewCaptionFor then puts PreviewCaptionPrefix, which ends in " - ", in front of whatever FNameOf returns. If that is empty, the caption is the prefix alone and looks cut off. The same happens without a source editor, since a preview learns its address only once its page starts loading.

There are two causes, so I handle each where it arises. ShownFile should treat an empty name from the editor like a missing editor and fall back to the page's file. The editor still has to be asked first, because it normally knows the file before the page does. In PreviewCaptionFor I test the result of FNameOf and not aFileName. The workspace supplies that function to name files as their tabs do, and it may have a sensible name even for an empty path. Testing the path would discard such a name, whereas testing the result drops the dash exactly when nothing would follow it.

Take a source editor whose GetFileName is empty, a page at "/site/index.html", and an FNameOf that returns the last path component. Today ShownFile returns the empty string and the caption becomes "Preview - ". With the fallback it returns "/site/index.html" and the caption becomes "Preview - index.html". If the page has no address yet either, FNameOf gets an empty string, and the caption is "Preview" where today it is again "Preview - ".

An editor with a file name takes the same route as before, so its caption does not change. Tests should pin down three cases: a nameless editor over a page with a file, a preview where neither has a name, and an editor and page with different names, where the editor's name must win. The workspace frame calls RefreshPreviewCaption, which probably corrects a plain "Preview" once the page has its address, but when that call happens still has to be checked.

@@ -24,12 +24,13 @@
 const QString PreviewCaptionPrefix = PreviewCaption + QStringLiteral(" - ");
 
 // A preview learns its address only once its page starts loading; its source editor
-// knows the file from the start.
+// normally knows the file from the start, so it is asked first. When the editor has no file
+// name, the page's own file is taken. Empty when neither has one.
 QString ShownFile(IWebPreview& aPreview)
 {
-    if (ICodeEditor* source = aPreview.GetSourceHtmlCodeEditor())
-        return source->GetFileName();
-    return aPreview.GetFileName();
+    const ICodeEditor* source = aPreview.GetSourceHtmlCodeEditor();
+    const QString sourceFile = source ? source->GetFileName() : QString();
+    return sourceFile.isEmpty() ? aPreview.GetFileName() : sourceFile;
 }
 
 } // namespace
@@ -43,7 +44,12 @@
 
 QString TWorkspaceToolPanels::PreviewCaptionFor(const QString& aFileName) const
 {
-    return PreviewCaptionPrefix + FNameOf(aFileName);
+    // The name is tested, not aFileName: FNameOf decides what a file is called, and only an
+    // empty name would leave the prefix's dash with nothing after it.
+    const QString name = FNameOf(aFileName);
+    if (name.isEmpty())
+        return PreviewCaption;
+    return PreviewCaptionPrefix + name;
 }
 
 void TWorkspaceToolPanels::EnsurePreviewPanel(int aPanelHeight)
